The tests that set HOME, the XDG variables and QUORVEX_DATA_DIR leave their values behind, so whatever runs later in the same process sees made-up folders instead of the environment it started with. They should leave those variables as they found them.

The tests should also cover more of what depends on the environment:
- a state folder named by XDG_STATE_HOME, absolute or relative
- the default log list built without an explicit profile
- the application's own log following the data folder in use, without being listed twice

Existing checks stay as they are.

Both tests that work on the live environment call `::setenv` and `::unsetenv` directly and stop there. `CurrentProfileReadsTheEnvironment` sets HOME and XDG_DATA_HOME and unsets XDG_STATE_HOME. `VariableIsTrimmedAndUsedAsGiven` sets HOME and XDG_DATA_HOME, steps QUORVEX_DATA_DIR through its cases, and finally unsets both QUORVEX_DATA_DIR and XDG_DATA_HOME. Neither saves what was there before, so the changes last as long as the process does.

A concrete start shows the effect. Suppose the process begins with HOME as `/home/a` and QUORVEX_DATA_DIR as `/tmp/run`. Under the present lines, once the data folder test is over, HOME is `/home/tester` and QUORVEX_DATA_DIR is gone, so a later call of `store::data_dir()` gives `/home/tester/.local/share/Quorvex`. With the variables put back, HOME is `/home/a` again and the same call gives `/tmp/run`. A developer who points QUORVEX_DATA_DIR at a scratch folder for a test run surely expects the second result.

The comment above `own_log()` already admits the problem: the path is worked out at each call because tests in this program change the variables it depends on. Recomputing keeps expected and actual values in step, but it does nothing for code that runs afterwards. It also has a cost, because both sides of such a comparison go through `store::data_dir()`. If that function returned a wrong folder, the expected path would be wrong in the same way and the comparison would still hold.

I want a small class, `ScopedVariable`, that reads the old value in its constructor, applies the new one, and restores the old one in its destructor. The alternative is a fixture with `SetUp` and `TearDown` that saves a fixed list of variables. That would need the list kept in step with what each test touches, and the existing tests would have to become `TEST_F`. A local object names its variable right where the test sets it, and it restores the variable when the scope is left, including when an exception unwinds the test body.

An unset variable and an empty one must stay distinct. The data folder cases rely on an empty QUORVEX_DATA_DIR being a value that is set and then ignored, and the test checks the truly unset case separately. So the class keeps the previous value as a `std::optional<std::string>`, and a null pointer passed to `set` means that the variable is not set. The string has to be a copy, because the pointer from `std::getenv` may not survive the next `setenv` on the same name. Copying the object is disabled, since two copies would each restore the variable and the later one could undo a newer value.

The data folder test changes QUORVEX_DATA_DIR once per case, so one object per value would be clumsy. A public `set` lets a single object stay in place for the whole test while the loop changes the value, and only the value from before the object existed is restored. The destructor uses the same function, so there is one place that decides between `::setenv` and `::unsetenv`. Objects whose value stays put for the whole test can be `const`, which tells the reader which variables move.

With that in place, the live environment can carry more cases cheaply. `CurrentProfileReadsTheEnvironment` only looks at XDG_STATE_HOME when it is unset, where the first log path is `/home/tester/.local/state`. It never shows that `current_profile` reads the variable at all: a version that always took the folder below HOME would pass. Setting it to `/srv/xdg-state` must make that folder the first entry. Setting it to `relative/state` must bring back `/home/tester/.local/state`, because the XDG rule in the platform headers accepts a variable's value only when it is an absolute path.

The second gap is `default_file_log_paths` called without a profile. Its declaration promises the current platform's defaults followed by the system's own text log, and this is the form in which the environment decides every per-user part of the list. With XDG_STATE_HOME at `/srv/xdg-state` and QUORVEX_DATA_DIR at `/tmp/qv`, I expect `/srv/xdg-state`, `/var/log`, `/var/log/dpkg.log` and `/tmp/qv/quorvex.log`, in that order. When QUORVEX_DATA_DIR is then unset and XDG_DATA_HOME is `/srv/xdg-data`, the last entry has to become `/srv/xdg-data/Quorvex/quorvex.log` and the other three stay.

I write those paths out in full instead of calling `own_log()`. The environment is fixed inside the test, so literals are safe there, and they close the hole where expectation and result could drift together. The test therefore pins the data folder, the `Quorvex` part and the file name at once. `own_log()` itself stays useful for tests that take their profile from arguments and leave the environment alone.

The same test is the natural home for `push_self_log_path`, which is declared to append the own log unless an entry is exactly that text already. Starting from a list with `/var/log`, two calls in a row must leave two entries, not three. After QUORVEX_DATA_DIR moves to `/tmp/qv`, one more call must append `/tmp/qv/quorvex.log` and keep the earlier own log entry, because the comparison is on the text of the path and the two texts differ. That last step documents a consequence that is easy to miss: moving the data folder adds an entry and does not replace one.

None of these paths has to exist. The expectations compare text only, `data_dir` is documented to create nothing, and the existing cases already use folders such as `/srv/xdg-data` in the same way. The new test fixes HOME and both XDG variables as well, so the machine's own settings cannot leak into the expected lists.

The opening comment says that these tests set the environment first, and it describes a profile being passed to `default_file_log_paths`. Both statements need to grow: the tests now also put the environment back, and one of them lets the function take the current profile. The existing expectations remain as they are, and the values they run under are the same, so the two older tests check what they check today. What still has to be confirmed is that no other test in the program depends on the leftover values, which I think is unlikely, since that would tie it to the order of execution.

@@ -2,8 +2,9 @@
  * Checks how platform profiles, default log paths and the data folder follow from the home folder,
  * the XDG variables and QUORVEX_DATA_DIR. The macOS and Linux profile builders take their inputs
  * as arguments, so both run on one machine, while current_profile and data_dir read the
- * environment and their tests set it first. A profile is passed to default_file_log_paths, whose
- * list ends in these tests with the application's own log under data_dir.
+ * environment and their tests set it first and put it back at the end. A profile is passed to
+ * default_file_log_paths, which otherwise takes the current one; its list ends in these tests with
+ * the application's own log under data_dir.
  */
 #include "models/settings.hpp"
 #include "platform/directories.hpp"
@@ -27,6 +28,32 @@
 // Worked out at each call, because data_dir depends on variables that tests in this program
 // change.
 std::string own_log() { return (store::data_dir() / "quorvex.log").string(); }
+
+// Changes one environment variable for the length of a scope and then puts back what was there
+// before, so that later tests do not run on this test's folders. A null value means "not set",
+// which is not the same as empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    set(value);
+  }
+  ~ScopedVariable() { set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(MacosProfile, DefaultLogPathsFollowHomeAndWifiLog) {
   // The existence check is passed in, so the result does not depend on which logs the test machine
@@ -79,20 +106,27 @@
 }
 
 TEST(LinuxProfile, CurrentProfileReadsTheEnvironment) {
-  ::setenv("HOME", "/home/tester", 1);
-  ::setenv("XDG_DATA_HOME", "/srv/xdg-data", 1);
-  ::unsetenv("XDG_STATE_HOME");
+  const ScopedVariable home("HOME", "/home/tester");
+  const ScopedVariable data_home("XDG_DATA_HOME", "/srv/xdg-data");
+  ScopedVariable state_home("XDG_STATE_HOME", nullptr);
   const auto profile = platform::current_profile();
   EXPECT_EQ(profile.platform_name, "linux");
   EXPECT_EQ(profile.app_data_dir, fs::path("/srv/xdg-data"));
   // XDG_STATE_HOME is unset, so the first log path is the state folder below HOME.
   EXPECT_EQ(profile.default_log_paths.front(), "/home/tester/.local/state");
   EXPECT_EQ(platform::home_dir(), fs::path("/home/tester"));
+
+  // An absolute XDG_STATE_HOME replaces that folder; a relative one is ignored.
+  state_home.set("/srv/xdg-state");
+  EXPECT_EQ(platform::current_profile().default_log_paths.front(), "/srv/xdg-state");
+  state_home.set("relative/state");
+  EXPECT_EQ(platform::current_profile().default_log_paths.front(), "/home/tester/.local/state");
 }
 
 TEST(DataDir, VariableIsTrimmedAndUsedAsGiven) {
-  ::setenv("HOME", "/home/tester", 1);
-  ::setenv("XDG_DATA_HOME", "/srv/xdg-data", 1);
+  const ScopedVariable home("HOME", "/home/tester");
+  ScopedVariable data_home("XDG_DATA_HOME", "/srv/xdg-data");
+  ScopedVariable folder("QUORVEX_DATA_DIR", nullptr);
   // Outer blanks are removed, but "~" is not expanded and a relative path is kept, unlike in the
   // XDG variables. A value that is empty after trimming, or is not UTF-8 (the byte 0xFF never
   // occurs in it), counts as not set and gives the default folder.
@@ -105,15 +139,39 @@
       {" \t ", "/srv/xdg-data/Quorvex"}, {"/tmp/\xFF", "/srv/xdg-data/Quorvex"},
   };
   for (const auto& c : cases) {
-    ::setenv("QUORVEX_DATA_DIR", c.value, 1);
+    folder.set(c.value);
     EXPECT_EQ(store::data_dir(), fs::path(c.expected)) << '"' << c.value << '"';
   }
-  ::unsetenv("QUORVEX_DATA_DIR");
+  folder.set(nullptr);
   EXPECT_EQ(store::data_dir(), fs::path("/srv/xdg-data/Quorvex"));
-  ::unsetenv("XDG_DATA_HOME");
+  data_home.set(nullptr);
   // With XDG_DATA_HOME gone as well, the default moves to .local/share below HOME.
   EXPECT_EQ(store::data_dir(), fs::path("/home/tester/.local/share/Quorvex"));
 }
 
+TEST(DataDir, OwnLogFollowsTheFolderInUse) {
+  const ScopedVariable home("HOME", "/home/tester");
+  const ScopedVariable data_home("XDG_DATA_HOME", "/srv/xdg-data");
+  const ScopedVariable state_home("XDG_STATE_HOME", "/srv/xdg-state");
+  ScopedVariable folder("QUORVEX_DATA_DIR", "/tmp/qv");
+
+  // The own log is written out here, not taken from own_log(), which would follow a wrong data_dir.
+  EXPECT_EQ(models::default_file_log_paths(),
+            (Paths{"/srv/xdg-state", "/var/log", "/var/log/dpkg.log", "/tmp/qv/quorvex.log"}));
+  folder.set(nullptr);
+  EXPECT_EQ(models::default_file_log_paths(),
+            (Paths{"/srv/xdg-state", "/var/log", "/var/log/dpkg.log", "/srv/xdg-data/Quorvex/quorvex.log"}));
+
+  // A second call finds the entry and adds nothing.
+  Paths paths{"/var/log"};
+  models::push_self_log_path(paths);
+  models::push_self_log_path(paths);
+  EXPECT_EQ(paths, (Paths{"/var/log", "/srv/xdg-data/Quorvex/quorvex.log"}));
+  // In another data folder the own log is another path: it is added and the earlier one stays.
+  folder.set("/tmp/qv");
+  models::push_self_log_path(paths);
+  EXPECT_EQ(paths, (Paths{"/var/log", "/srv/xdg-data/Quorvex/quorvex.log", "/tmp/qv/quorvex.log"}));
+}
+
 }  // namespace
 }  // namespace quorvex_lib
